When a benchmark run ends with the completion message but the device summary is wrong, the failure text always blames rejected or repeated frames, even when neither occurred. It should name the fault that occurred, with its count, so nobody chases the wrong cause.

`Failure` tests three counters of the device summary in one condition: `exchangesEnded`, `rejectedFrames` and `retries`. Whichever of them is off, it returns the same sentence about rejected or repeated frames, followed by `model.LastRejection()`. That sentence is true for two of the counters at most, and the quoted reason belongs to only one of them, because `LastRejection()` is empty when no frame was dropped. The pass or fail decision is right, but the explanation is not.

Two inputs show this. With `exchangesEnded` at 0 and the other two counters at 0, the present text is "the device saw rejected or repeated frames: " with nothing after the colon, although no frame was rejected or repeated. The new text is "the device ended 0 exchanges instead of one". With `retries` at 2, no rejections and one ended exchange, the present text is that same unfinished sentence, while the new one is "the device saw 2 repeated frame(s) and rejected none".

I give each counter its own check and its own text. Appending all three counts to the present sentence would be shorter, but it would still open with a claim that may be false. The order matters because the function returns the first problem found. Rejected frames come first: a dropped frame gets no reply, so it probably causes a repeat or an exchange that never ends, and it is the only fault with a reason to quote. Repeats come next, so their text can truthfully say that none were rejected. The exchange count comes last, when nothing else explains it. I record this order in the comment above the function.

Together the three checks fail exactly the runs that the combined condition fails, so a run with one ended exchange, no rejections and no retries still returns an empty string. The earlier checks on status, message box and item count keep their precedence. Only the wording of a device-side failure differs for a caller that prints it. A test should pin the empty result for a clean run and, if it can drive the counters, one case per counter plus one with both rejections and retries, which must report the rejection.

@@ -59,7 +59,9 @@
 }
 
 // Returns the first problem found, checking in turn the host status, the final message box, the
-// count of started items and the device summary; an empty string means the run passed.
+// count of started items and the device summary; an empty string means the run passed. Within the
+// summary rejected frames come first, then repeated ones, then the count of ended exchanges, since
+// a rejection is the likeliest cause of the other two.
 std::string Failure(const BenchHost& host, const sim::DeviceModel& model, std::size_t items) {
   const sim::Summary& summary = model.GetSummary();
   if (!host.status.empty()) return "the batch failed: " + host.status;
@@ -67,9 +69,17 @@
     return "the batch did not end with the completion message alone";
   }
   if (host.items.size() != items) return "not every item started";
-  // Exactly one exchange must have ended, with no rejected frames and no retries.
-  if (summary.exchangesEnded != 1 || summary.rejectedFrames != 0 || summary.retries != 0) {
-    return "the device saw rejected or repeated frames: " + model.LastRejection();
+  // Only a rejection has a reason to quote: LastRejection is empty when no frame was dropped.
+  if (summary.rejectedFrames != 0) {
+    return "the device rejected " + std::to_string(summary.rejectedFrames) +
+           " frame(s), the last one for: " + model.LastRejection();
+  }
+  if (summary.retries != 0) {
+    return "the device saw " + std::to_string(summary.retries) + " repeated frame(s) and rejected none";
+  }
+  // Exactly one exchange must have ended.
+  if (summary.exchangesEnded != 1) {
+    return "the device ended " + std::to_string(summary.exchangesEnded) + " exchanges instead of one";
   }
   return {};
 }
